Showing a help page does more work per line than it needs to. Every line costs two separate messages, one for the new row and one for the text, plus two writes to the page file. Loading a page copies out each target edit line only to see whether it is blank. Please make paging and loading cheaper, because help texts run through this for every line. The screen, the page file, the row counters and the loaded edit lines must come out as they do now. It is acceptable that the space break, when on, is offered less often.

The cost sits in `pager_line`. For each line it calls `message_show("\n")`, then `message_show(text)`, then `dos::fputs` and `dos::fputc`. `pager_page` just calls `pager_line` in a loop, so a page of N lines makes 2N message calls and 2N stream calls. By its declared contract, `message_show` settles an open number run first and offers the space break at the end, so each call carries a fixed cost that has nothing to do with the length of the text.

The stream side matters less, since the `dos` streams write in blocks and the separate `fputc` is only call overhead. The message calls are therefore what I want to cut, and the file write can follow the same grouping at no extra cost. `message_show` accepts new-lines inside its text and starts a new row at each, so several page lines can travel in one message. The limit is that it shows only the first 255 characters.

I gather lines into a `LineBlock`, which is a `LineText` and a length. `block_add` puts a new-line and then the text into it, and `block_flush` shows the whole block with one call. The same bytes serve the page file. The screen wants a new-line before every line and the file wants one after every line, so the file's content is the block from its second character on, with a new-line where the terminating NUL stood. One `dos::fwrite` of `block.length` bytes covers that.

Take four lines of 60 characters passed to `pager_page`. At present they cost eight `message_show` calls and eight stream calls. With the block, each line takes 61 characters, so all four take 244, which fits in 255, and they cost one message and one write of 244 bytes. A fifth line of 60 characters would bring the block to 305, so the first four are flushed before it is gathered. The screen and the file receive the same characters in the same order either way.

The 255-character limit needs care at the edge. A text of 254 characters plus its new-line is exactly 255 and still fits. A text of 255 characters is shown whole today because its new-line goes in a separate message, and joining the two would lose its last character. For a text that long, `block_add` keeps the two messages and the `fputs` and `fputc` pair. Anything gathered before it has already been flushed, because the first condition holds whenever the second one does, so the order is kept.

`pager_line` has to stay immediate. Several modules call it directly and then call `pager_page_end`, and a line held back between those calls would miss both the screen and the page file. It therefore gathers its one line and flushes at once, which halves its message calls and turns two stream calls into one. Only `pager_page`, which sees all its lines together, packs several of them, and it flushes before it calls `pager_page_end`, so the prompt still comes after the last line.

I considered holding the block in a variable beside `pager_file`, so that direct `pager_line` calls could share messages too. That would need a flush in every other operation that touches the screen or the file, and a caller that writes to the screen itself between two lines would find its output out of order. A local block in each function avoids that hidden state and still covers the callers that pass whole pages.

The row counters move once per line, and they must keep doing so. `pager_screen_row` goes up by one for every line, and `pager_row` goes down once the count reaches `host.window_rows + 2`. That code keeps its place at the end of `block_add` and runs for each gathered line, whether or not the line has been shown yet. I see no reason for `message_show` to depend on these counters, so counting slightly ahead of the display should not matter, and they are settled again before the page ends.

One difference can be noticed. The space break is offered after each message, so fewer messages mean fewer offers. `pager_start` switches the space break off, so in normal paging nothing changes. A caller that pages with the break on gets one offer per message instead of two per line, and I accept that, because a waiting key is still found at the next offer.

Loading has a smaller waste of the same kind. For every page line, `pager_load` calls `edit_line_read` to copy the target edit line into a 256-byte buffer, only to pass that buffer to `text_is_blank`. `edit_line_at` gives a pointer to the same characters in the image, so the test can run in place. With a `line_width` of 80, the present code copies 80 characters and then tests up to 79, while the new check only does the test.

The copy has two properties that the direct look must keep. A line outside the field reads as empty, so a null pointer from `edit_line_at` counts as free. A NUL inside the line ends the copy, and that includes a NUL in the control column. If column 0 holds a NUL and column 1 holds `X`, the copy is empty and the line passes as blank today, so `edit_line_is_free` tests `line[0]` before it looks at the text columns. A NUL further on is already handled, because `text_is_blank` stops there. A width that leaves no text columns also counts as free, as it does now.

A test should compare the screen cells, the counters and the page file after `pager_page` with the results of calling `pager_line` for the same lines. Useful inputs are an empty line, lines that fill a message to exactly 255 characters, texts of 254 and 255 characters, and enough lines to scroll the window. A line exactly as wide as the module row deserves a case too, because I assume that wrapping behaves the same inside one message as across two. For loading, I would pin down a target line with a NUL in its control column and one with text, which must still stop the load.

@@ -1,9 +1,10 @@
 /*
  * Shows help text a page at a time and writes the same lines to a page file, from which a page
  * already on the screen can still be copied into the edit field. Starting a pager fixes the first
- * target edit line; opening a page empties the file and the screen area; each line then goes to
- * both places. The page end waits for a key, loads if asked, and opens the next page. The row
- * counters carry the command line's position from page to page.
+ * target edit line; opening a page empties the file and the screen area; the lines then go to both
+ * places, those of a whole page as many at a time as fit one message. The page end waits for a key,
+ * loads if asked, and opens the next page. The row counters carry the command line's position from
+ * page to page.
  */
 #include "runtime/pager.h"
 
@@ -36,6 +37,16 @@
   if (!pager_file) return;
   dos::fclose(pager_file);
   pager_file = nullptr;
+}
+
+// Whether the text columns of edit line j are blank, looked up in the image without a copy. As in
+// a copy by edit_line_read, a NUL ends the line, in the control column too, and a line outside the
+// field is empty.
+bool edit_line_is_free(std::uint16_t j) {
+  const char* const line = reinterpret_cast<const char*>(edit_line_at(j));
+  const int columns = host.line_width - 1;
+  if (!line || columns <= 0 || line[0] == 0) return true;
+  return text_is_blank(line + 1, static_cast<std::int16_t>(columns)) != 0;
 }
 
 }  // namespace
@@ -72,19 +83,61 @@
   return pager_file ? 1 : -1;
 }
 
-void pager_line(const char* text) {
-  message_show("\n");
-  message_show(text);
+namespace {
+
+// The most characters message_show shows of one text.
+constexpr std::size_t kMessageMax = kLineSize - 1;
+
+// Page lines gathered for one message, each after a new-line of its own.
+struct LineBlock {
+  LineText text;
+  std::size_t length = 0;  // at most kMessageMax, so the NUL always fits
+};
+
+// Shows the gathered lines with one message and appends them to the page file with one write.
+void block_flush(LineBlock& block) {
+  if (block.length == 0) return;
+  block.text[block.length] = 0;
+  message_show(block.text);
+  if (pager_file) {
+    // The file has the new-line after each line: skip the first one, put one in the NUL's place.
+    block.text[block.length] = '\n';
+    dos::fwrite(block.text + 1, 1, block.length, pager_file);
+  }
+  block.length = 0;
+}
+
+// Gathers one line, flushing first when it does not fit, and counts its row.
+void block_add(LineBlock& block, const char* text) {
+  const std::size_t n = std::strlen(text);
+  if (block.length + 1 + n > kMessageMax) block_flush(block);
+  if (1 + n > kMessageMax) {
+    // Sharing a message with its new-line would cost this text its last visible character.
+    message_show("\n");
+    message_show(text);
+    if (pager_file) {
+      dos::fputs(text, pager_file);
+      dos::fputc('\n', pager_file);
+    }
+  } else {
+    block.text[block.length++] = '\n';
+    std::memcpy(block.text + block.length, text, n);
+    block.length += n;
+  }
   // Both counters stop well inside 16 bits, however long a page is.
   if (pager_screen_row < 32000) ++pager_screen_row;
   // Follows the command line up as the window scrolls: with window_rows 20 and pager_row 5 the
   // count starts at 6, the 16th line brings it to 22 and pager_row to 4, and each later line takes
   // one more.
   if (pager_screen_row >= host.window_rows + 2 && pager_row > -32000) --pager_row;
-  if (pager_file) {
-    dos::fputs(text, pager_file);
-    dos::fputc('\n', pager_file);
-  }
+}
+
+}  // namespace
+
+void pager_line(const char* text) {
+  LineBlock block;
+  block_add(block, text);
+  block_flush(block);
 }
 
 int pager_page_end(PageEnd end) {
@@ -101,7 +154,9 @@
 }
 
 int pager_page(std::span<const char* const> lines, PageEnd end) {
-  for (const char* line : lines) pager_line(line);
+  LineBlock block;
+  for (const char* line : lines) block_add(block, line);
+  block_flush(block);
   return pager_page_end(end);
 }
 
@@ -111,12 +166,10 @@
   // read, and reading must start at the page's first line.
   dos::rewind(pager_file);
   LineText page_line;
-  LineText edit_line;
   while (static_cast<std::int32_t>(pager_next_line) < host.edit_line_limit) {
     // Takes at most 254 characters, so a longer page line continues on the next edit line.
     if (!dos::fgets(page_line, 255, pager_file)) break;
-    edit_line_read(edit_line, pager_next_line);
-    if (!text_is_blank(edit_line + 1, static_cast<std::int16_t>(std::max(host.line_width - 1, 0)))) {
+    if (!edit_line_is_free(pager_next_line)) {
       host.message_shadow = '8';
       message_show("\nNot enough empty lines!");
       key_read();
